When the writable folder cannot be updated at start, for example because the disk is full, an old copy of a game data file such as Items.xml stays there after the shipped default has changed. parseFile then reads that old copy, so the game runs with outdated data even though the current default is available. In that situation parseFile should give callers the shipped default, and use the old copy only if the default can no longer be read. Files that hold the player's progress must still be read from the player's own copy. Existing warnings stay the same.

Except for a kept file that is already present, putFile compares each default with its copy in the writable folder and calls writeWhole when the bytes differ. If writeWhole returns false, the present code logs "could not write" with the folder and the file name, and the loop goes on. Nothing else remembers the failure. The old copy is still in the folder, and no later code can tell it from a good one.

parseFile is where this matters. It builds the path in the writable folder and asks checkIfExists for the name. Only when that answer is false does it look up the shipped default. The fallback therefore covers a file that could not be written and is absent, but not a file that could not be replaced and is present. The second case is the worse one, because parsing succeeds and the caller gets no sign that the data is old.

Take Items.xml, which kFiles marks with false, so it is not kept for the player. Suppose the default now holds an item with price 20, the copy from an earlier version holds price 10, and the write fails. Today sameBytes gives false, writeWhole gives false, the warning is logged, and parseFile("Items.xml") finds the copy and returns true with price 10. With the change, the same start logs the same warning, and parseFile returns true with price 20.

The shortest remedy would be to delete the old copy when the write fails, so that the existing fallback applies. I reject it for two reasons. Deleting a file needs write permission on the folder, just as renaming over it does, so in a read-only folder both would fail and the old copy would stay. Deleting also throws away the only readable data if the shipped default later becomes unreadable.

Another option is to compare the copy with the default inside parseFile. That would read both files and serialise the default on every parse, although putFile has already done this comparison at start. putFile knows the answer at the moment the write fails, so I let it record the answer and let parseFile consult the record. This keeps the extra work in parseFile to a set lookup.

The record is s_outdated, a set of strings in the unnamed namespace, which needs the <set> header. It could have been a class member, but that would change the class declaration for something that no caller has to know about. The reader is reached through getInstance, so file-level state fits as well as a member would. I store the full path of the copy and not just its name. If the writable path is set to another folder afterwards, an entry for the old folder then does not affect a file of the same name in the new one.

putFile is public and can run more than once, so an entry must not outlive its cause. It clears the set before its loop and fills it again from what it finds. If a second run manages to replace Items.xml, or finds that the bytes already match, no entry is made and parseFile goes back to the copy. The same clearing covers a reader that is destroyed and created again, because the constructor runs putFile.

The player's files need care, because reading a default in place of Inventory.xml would hide the player's progress. The loop skips a kept file whenever checkIfExists finds it, so a kept file reaches the write only when it is missing. After a failed write I add an entry only if checkIfExists finds the copy. A kept file that was missing and could not be written therefore gets no entry, and if a copy appears later, it is read as before. A missing game data file gets no entry either, and the existing fallback handles it.

The choice of path moves into pathToRead. It returns the copy when the copy is readable and not recorded as outdated. Otherwise it asks for the shipped default. If there is no readable default but a recorded copy exists, it returns the copy, since old data is more useful than an empty root. If neither exists, it returns an empty path, and parseFile takes the same failure branch as today, with "no such file" in the warning and false as the result.

This does not turn into a general fallback for damaged files. A copy that exists, is not recorded and does not parse still makes parseFile return false. Reading a default in that case would be a different decision, above all for the player's files, because a caller could no longer tell a damaged save from a fresh one. DataTransfer calls parseFile("Player.xml") and then reads its nodes, so it gets what it gets today.

Both putFile and parseFile now need the location of the shipped default, so shippedPath holds the lookup and the readability test together. shippedText builds on it and returns the default as pugixml writes it, which is the text that putFile compares and stores. The comment about comparing pugixml's own output moves there with the code that it explains. The condition for the warning "default XML file %s could not be read" is unchanged: no path, an unreadable file or a failed parse.

An outdated copy is only worth falling back to if it is whole. The comment on writeWhole says that the bytes are written beside the target and then renamed over it, so a failure before or at the rename leaves the target as it was. The new fallback depends on that, so I state it in the comment. Someone who later changes how files are written should know that an old copy may still be read after a failure.

The main test puts an Items.xml that differs from the default into the writable folder and makes the write fail. A non-empty directory named Items.xml.part does that, since writeWhole uses that name for its temporary file. After destroyInstance and getInstance, parseFile("Items.xml") should return true and give the default's content, while the file in the folder still holds the old bytes. Removing the directory and calling putFile again should replace the copy.

Two more checks mark the limits. With the same obstacle in place, making the shipped Items.xml unreadable after putFile has run should make parseFile return the old copy's content. An Inventory.xml that differs from its default should be read from the writable folder in every one of these situations. The header's comment on parseFile mentions only the missing file as a reason to read the default. That remains true, and the comment at the top of this source file describes the additional case.

@@ -4,12 +4,16 @@
  * place before anything is parsed. parseFile then makes one document current, and getChildWithName
  * and root() look only into that one. A failed parse leaves an empty root, on which lookups give
  * empty nodes.
+ * Files without player progress must match the shipped defaults. When putFile cannot replace an
+ * old copy of such a file, it records the copy as outdated, and parseFile reads the shipped
+ * default instead for as long as that default can be read.
  */
 #include "persistence/CoreXMLParser.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -35,6 +39,11 @@
     {"Tutorial.xml", false},  {"GameText.xml", false},   {"ProductInfo.xml", false}, {"Items.xml", false},
     {"Inventory.xml", true},
 };
+
+// Full paths of the copies that differ from the shipped default because putFile could not replace
+// them. Each putFile fills the set anew. Paths rather than names, so that an entry says nothing
+// about a file of the same name in another writable folder.
+std::set<std::string> s_outdated;
 }  // namespace
 
 CoreXMLParser* CoreXMLParser::getInstance() {
@@ -57,7 +66,8 @@
 }
 
 // Writes the bytes beside the target and renames them over it, so a kill leaves the old file
-// or the new one, never half of one.
+// or the new one, never half of one. After a failure the target is what it was before, so an
+// outdated copy can still be read.
 bool writeWhole(const std::string& path, const std::string& bytes) {
     const std::string part = path + ".part";
     {
@@ -85,6 +95,37 @@
     const std::string there((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return !in.bad() && there == bytes;
 }
+
+// Full path of the shipped default, or "" when there is none that can be read.
+std::string shippedPath(const std::string& name) {
+    const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(Utility::xmlPath + name);
+    return isReadableFile(path) ? path : std::string();
+}
+
+// Gives the shipped default as putFile stores it. False when it is missing or does not parse;
+// `text` is then left alone.
+bool shippedText(const std::string& name, std::string& text) {
+    const std::string source = shippedPath(name);
+    pugi::xml_document doc;
+    if (source.empty() || !doc.load_file(source.c_str())) return false;
+    // This is pugixml's own output, not the source's bytes: the copy was written from the same
+    // output, so an unchanged default matches at the next start whatever its original layout.
+    std::ostringstream out;
+    doc.save(out, "\t");
+    text = out.str();
+    return true;
+}
+
+// The file that parseFile has to read, or "" when there is none.
+std::string pathToRead(const std::string& name) {
+    const std::string copy = eng::FileUtils::getInstance()->getWritablePath() + name;
+    const bool hasCopy = isReadableFile(copy);
+    if (hasCopy && s_outdated.count(copy) == 0) return copy;
+    const std::string shipped = shippedPath(name);
+    // The default may have become unreadable since putFile ran: old data is then better than none.
+    if (shipped.empty() && hasCopy) return copy;
+    return shipped;
+}
 }  // namespace
 
 bool CoreXMLParser::checkIfExists(const std::string& name) const {
@@ -92,29 +133,27 @@
 }
 
 void CoreXMLParser::putFile() {
-    auto* files = eng::FileUtils::getInstance();
-    const std::string writable = files->getWritablePath();
+    const std::string writable = eng::FileUtils::getInstance()->getWritablePath();
     log("writable path: %s", writable.c_str());
+    // A copy that could not be replaced last time may be replaced now.
+    s_outdated.clear();
     for (const XmlFile& f : kFiles) {
         // A kept file that exists is left alone even when the default has changed; the others are
         // brought back to the default whenever their bytes differ.
         if (f.keptWhenPresent && checkIfExists(f.name)) continue;
-        std::string source = files->fullPathForFilename(Utility::xmlPath + f.name);
-        pugi::xml_document doc;
-        if (source.empty() || !isReadableFile(source) || !doc.load_file(source.c_str())) {
+        std::string text;
+        if (!shippedText(f.name, text)) {
             logWarning("default XML file %s could not be read", f.name);
             continue;
         }
         // Written only when it differs: opening a file to truncate it can wait milliseconds on
         // the disk, and this runs at every start.
-        std::ostringstream text;
-        // The comparison uses pugixml's own output, not the source's bytes: the target was written
-        // from the same output, so an unchanged default matches at the next start whatever its
-        // original layout.
-        doc.save(text, "\t");
         const std::string target = writable + f.name;
-        if (sameBytes(target, text.str())) continue;
-        if (!writeWhole(target, text.str())) logWarning("could not write %s%s", writable.c_str(), f.name);
+        if (sameBytes(target, text) || writeWhole(target, text)) continue;
+        logWarning("could not write %s%s", writable.c_str(), f.name);
+        // A kept file comes this far only when it is missing, so a copy that is present here is
+        // never the player's: it is an old default, and parseFile must not prefer it.
+        if (checkIfExists(f.name)) s_outdated.insert(target);
     }
 }
 
@@ -124,9 +163,7 @@
     // taken from an earlier file must not be used after this call.
     document_ = std::make_unique<pugi::xml_document>();
     root_ = pugi::xml_node();
-    std::string path = eng::FileUtils::getInstance()->getWritablePath() + name;
-    if (!checkIfExists(name)) path = eng::FileUtils::getInstance()->fullPathForFilename(Utility::xmlPath + name);
-    if (!path.empty() && !isReadableFile(path)) path.clear();
+    const std::string path = pathToRead(name);
     // A default-made result counts as a failure, so an empty path takes the same branch below as a
     // file that does not parse.
     pugi::xml_parse_result result = path.empty() ? pugi::xml_parse_result() : document_->load_file(path.c_str());
